run_program spells out the same conversion from strings to a null-terminated array three times, for the arguments and for both environment lists, and builds the quoted command line inline as well. This buries the setup of the spawn request, and a terminator is easy to miss when another list is added. Simplify it without changing what the child receives.

run_program starts by declaring av, es and eu, then fills each one with the same two steps: push the c_str() of every string, then push a nullptr. The three copies differ only in their source, which is argv, opts.env_set or opts.env_unset. When opts.library_quoting is set, a second conversion follows, where a loop quotes each argument into a temporary buffer and appends it to line. None of this is about running a program, yet it takes up most of the setup of req. The terminator is the fragile part: if one copy lost its nullptr, the spawn call would probably read past the end of that array.

I want each conversion to live in one function. c_array takes a vector of strings and returns the terminated pointer array, and quoted_command_line takes the arguments and returns the joined text. Both can be static, because only this code needs them and nothing has to be declared for other files. A template or a small owning class would also work, but all three sources have the same type, so a plain function is enough. I leave the stdin fields alone, since they are passed by pointer and length and have no terminator to share.

Lifetime is what needs care. The pointers must refer to the caller's strings, so c_array takes its argument by const reference; a by-value parameter would leave every pointer dangling on return. Returning the vector of pointers is safe, because the characters belong to argv and opts and not to that vector. The existing comment about argv and opts staying unchanged until the spawn returns therefore still holds. For the command line, line has to remain a local of run_program, declared outside the if, so that req.command_line stays valid after the block. The pointer must also be taken after the assignment, so the comment that speaks of the last append needs new wording.

Two inputs show that the results match. With argv holding "prog" and "x", av has three entries today: the two string pointers and a nullptr; c_array(argv) gives the same three. With an empty opts.env_set, es holds a single nullptr today, and c_array also returns a single nullptr, so req.env_set still points to a terminated empty list. With library_quoting set, the same "prog" and "x" still get buffers of 15 and 6 bytes, and the two quoted pieces are still joined by one space. Without it, req.command_line is still not assigned.

The signature of run_program stays as it is, so calls that pass a braced argument list, with or without options, need no change. Existing tests that start children already exercise the argument array. If a test were added, the useful case would be a child that gets several arguments, one of them containing a space, plus one variable set and one removed, run both with and without library_quoting.

@@ -69,16 +69,32 @@
 #endif
 }
 
+// Lends the strings as a null-terminated C array; they must outlive it unchanged.
+static std::vector<const char*> c_array(const std::vector<std::string>& strings) {
+  std::vector<const char*> r;
+  for (auto& s : strings) r.push_back(s.c_str());
+  r.push_back(nullptr);
+  return r;
+}
+
+// Quotes each argument for the library's own parser and joins them with spaces.
+static std::string quoted_command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (auto& a : argv) {
+    std::vector<char> q(a.size() * 3 + 3);
+    zrt::plat::quote_argument(a.c_str(), q.data(), q.size());
+    if (!line.empty()) line += ' ';
+    line += q.data();
+  }
+  return line;
+}
+
 child_result run_program(const std::vector<std::string>& argv, const child_options& opts) {
   // These arrays borrow the strings' storage, so argv and opts must stay unchanged until the spawn
   // returns.
-  std::vector<const char*> av, es, eu;
-  for (auto& a : argv) av.push_back(a.c_str());
-  av.push_back(nullptr);
-  for (auto& e : opts.env_set) es.push_back(e.c_str());
-  es.push_back(nullptr);
-  for (auto& e : opts.env_unset) eu.push_back(e.c_str());
-  eu.push_back(nullptr);
+  const auto av = c_array(argv);
+  const auto es = c_array(opts.env_set);
+  const auto eu = c_array(opts.env_unset);
   zrt::plat::spawn_request req;
   req.argv = av.data();
   req.env_set = es.data();
@@ -87,13 +103,8 @@
   req.stdin_len = opts.stdin_text.size();
   std::string line;
   if (opts.library_quoting) {
-    for (auto& a : argv) {
-      std::vector<char> q(a.size() * 3 + 3);
-      zrt::plat::quote_argument(a.c_str(), q.data(), q.size());
-      if (!line.empty()) line += ' ';
-      line += q.data();
-    }
-    // Taken after the last append, since growing line could move its buffer.
+    line = quoted_command_line(argv);
+    // Taken after the assignment, since that could replace line's buffer.
     req.command_line = line.c_str();
   }
   child_result out;
